Unticking the snow check box in the gallery makes all the snow vanish between one frame and the next, which looks abrupt. When snow is turned off, the flakes already in the air should finish falling with no new ones joining them, so the gallery also shows how a snowfall ends.

DrawForeground calls weather_.DrawFlakes only while snow_ is nonzero, and OnEvent acts on the kSnowToggle event only when snow_ is nonzero, by calling StartFlakes. When the box is cleared, snow_ becomes 0 and drawing simply stops. The Weather object is never told that the snow is over, so the flakes in the air disappear at once. Weather already supports a gentler ending: StopFlakes stops the snowfall, flakes already falling carry on until the last one lands, and FlakesActive reports whether any snow is left. The gallery exists to show the interface's visuals, so it should show this ending too.

Two things have to change together. The check box event has to call StopFlakes when snow_ is 0, and DrawForeground has to keep calling DrawFlakes while FlakesActive is true. Calling StopFlakes alone would have no visible effect, because the snow_ test would still suppress the drawing. Weather has no separate update function, so DrawFlakes probably also moves the flakes, which means the calls must continue for the snowfall to end. ClearFlakes is the wrong tool here, because it removes even the flakes that are still falling. I keep snow_ in the drawing condition, so a ticked box draws exactly as it does today.

Take a box that is unticked in the middle of a snowfall, so that snow_ goes from 1 to 0. At present the next DrawForeground skips DrawFlakes and the screen is clear. With the change, the event calls StopFlakes, and DrawFlakes still runs on each frame until FlakesActive returns false. With snow_ at 1, both versions call DrawFlakes with wind 1 and extraFall 0.

If the box is ticked again while the last flakes are falling, StartFlakes runs as it does now. Whether it keeps those flakes or begins afresh is up to Weather and still has to be checked, but snow resumes either way. A test should untick the box, confirm that flakes are still drawn on the next frame, and confirm that drawing stops after enough frames. The comments at both places describe the abrupt stop, so they need rewording.

@@ -304,8 +304,9 @@
 
 void GalleryScreen::DrawForeground(Canvas& canvas, int, int) {
     effects_.DrawAll(canvas);
-    // Snow is drawn only while snow_ is nonzero.
-    if (snow_) weather_.DrawFlakes(canvas, 1, 0);
+    // Snow is drawn while snow_ is nonzero and, once it is turned off, until the last flake has
+    // fallen.
+    if (snow_ || weather_.FlakesActive()) weather_.DrawFlakes(canvas, 1, 0);
 }
 
 void GalleryScreen::OnEvent(EventType type, int value, intptr_t data) {
@@ -336,9 +337,13 @@
     } else if (type == kEventGridCell) {
         lastGridValue_ = value;
     } else if (type == kEventCheckBox && value == kSnowToggle) {
-        // The flakes restart only when snow_ is nonzero, and turning snow off just stops
-        // DrawForeground from drawing them.
-        if (snow_) weather_.StartFlakes();
+        // The flakes restart only when snow_ is nonzero. Turning snow off lets the flakes in the
+        // air finish falling, and DrawForeground draws them until FlakesActive is false.
+        if (snow_) {
+            weather_.StartFlakes();
+        } else {
+            weather_.StopFlakes();
+        }
     }
     (void)data;
 }
